The tests for command lines that name several terminals leave refusals untried. The --out test passes only a missing path for two ports, so a regular file, or two machines on one port, is not checked. The --code refusal is tried with two ports but not two machines, and no list holds a port above 255. These cases should be pinned, because a wrong command line must not reach a terminal.

OutMustBeADirectory promises more than it checks. It runs records collect once, with --port 1,2 and --out /nonexistent/icbus, and expects exit code 2 and no calls. That path does not exist at all, so a handler that only asked whether the path exists would satisfy the test just as well as one that asks whether it is a directory. The case that separates the two is a regular file, and it is also a likely slip: someone who collects from one terminal into a file adds a second port and leaves --out as it was.

The list table has a similar gap around --code. Its row uses ports 1,2 with machine 5, yet the message speaks of one terminal at a time. A check that looked only at the number of ports would pass that row and still let --port 1 --machine 5,6 through. The neighbouring --port row, '1,,2', fails because of an empty item, so it says nothing about the upper limit of 255 that its message states. A list such as 1,256 has a valid first item and a second one just past that limit, which also shows that the check goes beyond the first number.

I extend these two tests rather than write new ones, since each already states the rule in question. ExpectUsageErrors takes further rows without any new machinery. For --out I run every combination of two paths and two ways of naming two terminals: ports 1,2 with machine 5, and port 1 with machines 5,6. The present combination stays among the four. A SCOPED_TRACE with the typed arguments tells me which one failed, which the bare exit code would not. I could test the parser directly for 256, but the table also pins the message the user reads and that nothing is sent.

The regular file has to be real, so the test creates it in the test temporary directory with the process id in its name, which keeps parallel runs apart, and removes it at the end. I write the text "kept" into it and read it back after the runs, because a refusal that had already truncated the user's file would be no refusal. That read-back has to come after all four runs and before the removal.

As for values, today the --out test covers one command line, and a file such as icbus_out_ followed by the process id is never offered to it. With the new cases that file gives code 2 and an empty call list for both pairs, and still holds "kept". In the table, 1,256 gives the --port message ending in not '1,256', and machines 5,6 with --code 1 give the same message as two ports do. The handlers probably already behave this way, since the comment on the --out test and the --code message both state the rule in terms of terminals, so I expect to change only tests.

@@ -50,6 +50,12 @@
       {{"scan", "--port", "1,,2"},
        "--port needs numbers from 1 to 255 such as 1,3 or 1-5, not '1,,2'"},
       {{"records", "count", "--port", "1,2", "--machine", "5", "--code", "1"},
+       "--code counts one terminal at a time"},
+      // The second item is past the largest port, though the first is fine.
+      {{"records", "count", "--port", "1,256", "--machine", "5"},
+       "--port needs numbers from 1 to 255 such as 1,3 or 1-5, not '1,256'"},
+      // Two machines on one port are two terminals as well.
+      {{"records", "count", "--port", "1", "--machine", "5,6", "--code", "1"},
        "--code counts one terminal at a time"},
   });
 }
@@ -237,15 +243,30 @@
   std::filesystem::remove_all(directory);
 }
 
-// With several terminals, --out must name an existing directory. A missing one is a usage error
-// (exit 2) raised before any call.
+// With several terminals, on two ports or on one, --out must name an existing directory. A missing
+// path and a regular file are usage errors (exit 2) raised before any call, and the file keeps its
+// contents.
 TEST(CollectMany, OutMustBeADirectory) {
-  FakeBus bus;
-  Ran ran = RunTool({"records", "collect", "--port", "1,2", "--machine", "5", "--kind", "water",
-                     "--out", "/nonexistent/icbus"},
-                    &bus);
-  EXPECT_EQ(ran.code, 2);
-  EXPECT_TRUE(ran.calls.empty());
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / ("icbus_out_" + std::to_string(::getpid()));
+  std::ofstream(file) << "kept";
+  const std::vector<std::pair<std::string, std::string>> terminals = {{"1,2", "5"}, {"1", "5,6"}};
+  for (const std::string& path : {std::string("/nonexistent/icbus"), file.string()}) {
+    for (const auto& [port, machine] : terminals) {
+      const std::vector<std::string> args = {"records", "collect", "--port", port,
+                                             "--machine", machine, "--kind", "water",
+                                             "--out", path};
+      SCOPED_TRACE(Typed(args));
+      FakeBus bus;
+      Ran ran = RunTool(args, &bus);
+      EXPECT_EQ(ran.code, 2);
+      EXPECT_TRUE(ran.calls.empty());
+    }
+  }
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  EXPECT_EQ(text.str(), "kept");
+  std::filesystem::remove(file);
 }
 
 }  // namespace
